Several Button tests read the painted background straight from a lookup that can come back empty. If a button draws no quad over its exact bounds, the test does not fail cleanly. It reads through an empty optional, which is undefined behaviour and may crash the test program or compare garbage. The tests for group corners, the busy and disabled looks, the inherited defaults and the base slot style should instead fail at that point, with a message that says which button, or which group case, has no background. The existing colour, corner and opacity expectations must stay as they are.

The lookup behind these tests is `row_quad`, which returns an optional `ui::Quad`. It holds a value only when some quad in the scene has exactly the same bounds as the element with the given id, and it is `std::nullopt` otherwise. The tests dereference that result immediately, either with `*w.row_quad("busy")` or with `w.row_quad("plain")->background`. An empty optional has no quad behind it, so the dereference is undefined behaviour.

This matters because a missing quad is one of the regressions these tests can meet. If the button stops painting a background, or paints it a pixel larger than its box, no quad matches. The reader of the test output should then learn that the background is missing. What happens today depends on the build: a hardened standard library probably aborts the process, while another one lets the test compare whatever bytes the optional holds. The second outcome is worse, since it looks like a wrong colour or a wrong radius.

The group corner test shows the difference well. Take the case with `c.vertical` false and `GroupPosition::First`, and suppose no quad matches. Today `corner_radii` is read from an empty optional, and the text after the comparison, which prints the axis and the position, may never be reached. With the check in front, the test stops at the assertion and prints that a quad should cover the button's bounds, followed by `false 1`, because googletest prints a bool as a word and `First` has the value 1. When the quad is there, `got` receives the same radii as before and the comparison is unchanged.

The slot case of the disabled test behaves the same way. If the variant's background alpha is 1, the painted alpha is expected to be 254/255, about 0.996, and the layer opacity 0.75. Both expectations stay, with the same tolerance, and only the way the quad is reached differs. If the quad is missing, the alpha is no longer read at all, and the message names the disabled button with a slot. The button with a caller background gets its own check and wording, so the two windows in that test cannot be confused.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation lets the test continue into the very dereference I want to prevent. In the corner loop this means that one missing quad also ends the remaining cases. I accept that, since `ASSERT_GT(r, 0)` just above already stops the loop in the same way, and today the remaining cases are not reliable after an empty read either.

One alternative is to let the lookup itself report the failure and return a default quad. That would change a helper shared by the Button tests, and a default quad would still go on to produce misleading colour mismatches after the real failure. Another is a local function that returns a checked quad, but `ASSERT_TRUE` only works in a function returning void, so it would need an output parameter. Keeping the optional in a named variable and asserting on it is simpler and leaves the message next to the check.

In the inherited defaults test the quad of the plain button is currently looked up twice, once for the alpha and once for the hue. Holding it in `plain_quad` makes both comparisons read the same value, and `sized_quad` gets the same treatment. The base slot style test needs two checks as well, because it compares one window that should have the configured colour with another that should not. The inequality there is especially exposed: garbage read from an empty optional would most likely differ from the base colour, so the expectation could pass without any background being drawn.

No new test case is needed, because these are the tests and a correct button already paints the quads they read. What has to hold is that each assertion comes before the first use of its quad, and that each comparison keeps its expected value and tolerance. `std::optional` and `ASSERT_TRUE` need no further include, as the tests already use both.

@@ -92,7 +92,12 @@
         // With a theme radius of 0, square and rounded corners would both measure 0 and the cases
         // could not tell them apart.
         ASSERT_GT(r, 0);
-        const ui::Corners got = w.row_quad("b")->corner_radii;
+        const std::optional<ui::Quad> quad = w.row_quad("b");
+        // Reading through an empty optional is undefined, so a missing background stops the test
+        // here and names the case.
+        ASSERT_TRUE(quad) << "a quad covers the button's bounds: " << c.vertical << " "
+                          << static_cast<int>(c.position);
+        const ui::Corners got = quad->corner_radii;
         const auto expect = [r](float square) { return square != 0 ? 0 : r; };
         EXPECT_EQ(got, (ui::Corners{expect(c.square.top_left), expect(c.square.top_right),
                                     expect(c.square.bottom_right), expect(c.square.bottom_left)}))
@@ -189,11 +194,12 @@
     // The button sets no colour or variant, so its look is compared with Primary and Filled, the
     // values it starts from.
     const ButtonColors colors = button_colors(t, ColorRole::Primary, ButtonVariant::Filled);
-    const ui::Quad quad = *w.row_quad("busy");
+    const std::optional<ui::Quad> quad = w.row_quad("busy");
+    ASSERT_TRUE(quad) << "a quad covers the busy button's bounds";
     // The 0.75 sits in the background's own alpha while the layer stays at 1, so nothing else on
     // that layer fades with it.
-    EXPECT_EQ(quad.background, colors.background.opacity(0.75f));
-    EXPECT_EQ(w.world_opacity(quad), 1.0f) << "dimmed, not faded";
+    EXPECT_EQ(quad->background, colors.background.opacity(0.75f));
+    EXPECT_EQ(w.world_opacity(*quad), 1.0f) << "dimmed, not faded";
 }
 
 // The dimming works the other way round from the plain busy button: the quad keeps its colour and
@@ -203,22 +209,24 @@
         return ui::AnyElement(button("b").with_disabled().with_leading_slot(ui::div().size(ui::px(8))));
     });
     const ButtonColors colors = button_colors(slot.theme(), ColorRole::Primary, ButtonVariant::Filled);
-    const ui::Quad quad = *slot.row_quad("b");
+    const std::optional<ui::Quad> quad = slot.row_quad("b");
+    ASSERT_TRUE(quad) << "a quad covers the bounds of the disabled button with a slot";
     // The rest colour is one 8-bit step less opaque than the variant's: an alpha of 1 would become
     // 254/255, about 0.996.
-    EXPECT_NEAR(quad.background.a, colors.background.a - 1.0f / 255, 1e-6f) << "the tint's rest colour";
-    EXPECT_FLOAT_EQ(slot.world_opacity(quad), 0.75f);
+    EXPECT_NEAR(quad->background.a, colors.background.a - 1.0f / 255, 1e-6f) << "the tint's rest colour";
+    EXPECT_FLOAT_EQ(slot.world_opacity(*quad), 0.75f);
 
     const ui::Hsla caller{0.1f, 0.5f, 0.5f, 1};
     ButtonWindow styled([&] {
         return ui::AnyElement(
             button("b").with_disabled().with_style([&](ui::StyleRefinement& s) { s.background = caller; }));
     });
-    const ui::Quad styled_quad = *styled.row_quad("b");
+    const std::optional<ui::Quad> styled_quad = styled.row_quad("b");
+    ASSERT_TRUE(styled_quad) << "a quad covers the bounds of the disabled button with a caller background";
     // A background from the caller is painted exactly as given, without the 1/255 offset of the
     // slot case.
-    EXPECT_EQ(styled_quad.background, caller);
-    EXPECT_FLOAT_EQ(styled.world_opacity(styled_quad), 0.75f);
+    EXPECT_EQ(styled_quad->background, caller);
+    EXPECT_FLOAT_EQ(styled.world_opacity(*styled_quad), 0.75f);
 }
 
 TEST(ButtonNames, FallbackTable) {
@@ -300,13 +308,17 @@
     const ui::AccessibilityNode* node = w.node(ui::AccessibilityRole::Button, "straße");
     ASSERT_TRUE(node) << "the caller's label is the name";
     const theme::Theme& t = w.theme();
+    const std::optional<ui::Quad> plain_quad = w.row_quad("plain");
+    ASSERT_TRUE(plain_quad) << "a quad covers the plain button's bounds";
     const ButtonColors error_tinted = button_colors(t, ColorRole::Error, ButtonVariant::Tinted);
     // The expected colour mixes both scopes, Error from the outer and Tinted from the inner; its
     // alpha is again one 8-bit step below the variant's.
-    EXPECT_NEAR(w.row_quad("plain")->background.a, error_tinted.background.a - 1.0f / 255, 1e-6f);
-    EXPECT_EQ(w.row_quad("plain")->background.h, error_tinted.background.h);
+    EXPECT_NEAR(plain_quad->background.a, error_tinted.background.a - 1.0f / 255, 1e-6f);
+    EXPECT_EQ(plain_quad->background.h, error_tinted.background.h);
+    const std::optional<ui::Quad> sized_quad = w.row_quad("sized");
+    ASSERT_TRUE(sized_quad) << "a quad covers the sized button's bounds";
     const ButtonColors info_tinted = button_colors(t, ColorRole::Info, ButtonVariant::Tinted);
-    EXPECT_EQ(w.row_quad("sized")->background.h, info_tinted.background.h);
+    EXPECT_EQ(sized_quad->background.h, info_tinted.background.h);
 }
 
 // The full Unicode mapping turns ß into SS, so the 6 letters of straße become the 7 of STRASSE; a
@@ -344,10 +356,14 @@
             nullptr});
     });
     EXPECT_EQ(based.bounds("b").size.width, 70) << "the caller's style wins";
-    EXPECT_EQ(based.row_quad("b")->background, base.background);
+    const std::optional<ui::Quad> based_quad = based.row_quad("b");
+    ASSERT_TRUE(based_quad) << "a quad covers the bounds of the button with a base style";
+    EXPECT_EQ(based_quad->background, base.background);
+    const std::optional<ui::Quad> plain_quad = plain.row_quad("b");
+    ASSERT_TRUE(plain_quad) << "a quad covers the bounds of the button without a provider";
     // Without this, the check above would prove nothing if a plain button happened to have the
     // same colour.
-    EXPECT_NE(plain.row_quad("b")->background, base.background);
+    EXPECT_NE(plain_quad->background, base.background);
 }
 
 TEST(ButtonLink, AnActiveLinkUsesTheActiveColourWithTheRecordsVariantAndReportsItsHref) {
